The form's own checks of its tab fonts and its picture look at the form once, straight after set-up, so a second retranslation that disturbed a lamp, a caption or the stacking would go unnoticed here. The picture check also lumps lamps, diagram and captions together: the first mismatch hides the rest, and nothing says which lamp was wrong. If the unlit lamp's image file were missing, the lamp comparison would still pass. Please have these checks hold both after set-up and after a second retranslation, report each lamp and caption by name, and fail when that file is missing.

The two slots that belong to this form alone are tabFonts() and picture(). Each builds one FormOnPage and compares what set-up leaves behind, and neither calls retranslate() on it. The shared form checks already treat a second retranslation as worth testing: verifyComboItems compares a combo box's items again after it. The fonts and the picture get no such second look from these two slots.

The picture deserves that second look because retranslating sets the texts of labels, and the lamps and the main picture are labels. In Qt, a QLabel shows either a text or a pixmap, so giving it a new text drops the pixmap. A change in the form that puts a text on a lamp's label could therefore do its harm when the texts are set. I want the same expectations to hold in both states.

The second weakness is how much picture() does in one go. It checks the main picture's size, loops over four lamps, then checks the diagram place, the child order and two captions. QCOMPARE returns from the function on the first mismatch, so everything after that point is skipped. Inside the loop the failure message carries the same source line for every lamp, which leaves the reader to find out which one it was.

The third weakness is quieter. The expected lamp image is read from ":/media/images/ledoffright.png" and converted to the lamp's format, but nothing asks whether the file was read at all. Qt regards two null images as equal. If the resource disappeared or were renamed, the lamp's pixmap and the expected image would both be null, and the comparison would succeed.

That case is easy to trace. With the file gone, QImage(path) is null, and the lamp's pixmap, presumably loaded from the same path, is null too. Today convertToFormat() on the null image gives a null image, QCOMPARE passes, and hasScaledContents() is still true, so the lamp is accepted while showing nothing. With the new lines, QVERIFY2(!off.isNull(), ...) stops the row and prints the path.

A second example is mImageLed3IconLabel showing a wrong picture. Today the loop fails on its third turn, the fourth lamp is not compared, and neither the diagram place nor the captions are reached. With data rows, "lamp 3 as set up" and "lamp 3 retranslated" fail by name, while the other six lamp rows and the slots picture() and captions() still run and report their own results.

For the two states I use a small table, kRetranslationStates, with a name and a flag for each. An alternative is to run the checks, call retranslate() and run them again within one test function. That is shorter, but both runs would fail on the same source line, and the message would not say whether set-up or the retranslation was at fault. A state in the row name answers that directly.

The slots tabFonts() and picture() need no column other than the state, so addRetranslationRows() gives them both rows. The slots lamps() and captions() combine each state with a label name. That makes eight lamp rows and four caption rows. Every row builds its own form, so no row inherits a state from another, and the cost is only a few more form set-ups.

For comparing the images I drop the local conversion and use Picture() and PictureFile() from drawn_picture.h. Both convert to the premultiplied format in which pictures are drawn, so the difference in format that the present comment warns about is still taken care of. The shared widget check already compares pictures in this way and also insists that the file is not null, so the lamps now follow the same rule. I include the header directly because this test now calls it by name.

The lamps and captions are now looked up with findChild() and a name, where the present code uses members of f.ui. This gives up a compile-time check of the name, since a renamed label would no longer break the build. In exchange the name can sit in a data row. A QVERIFY2 on the pointer prints the missing name before anything is dereferenced, so a rename still fails clearly.

There is a shared helper, verifyMainPicture, which also covers retranslation. I leave it out because it checks the main picture's alignment and natural scale as well, and whether this form meets those expectations still has to be checked. The present lines only establish a pixmap of 440 by 293, so that size is what I compare in both states.

I expect the second state to pass with the form as it stands. A form's generated set-up code normally ends by calling its own retranslateUi, so the pixmaps and captions checked today have most likely been through one such pass already. Running it again with the same texts should change nothing. The same reasoning covers the fonts, because a style sheet that gives 13 pixels does not depend on the texts.

No expectation is loosened on the way. The geometry QRect(20, 130, 140, 140), the non-null diagram image, the order of the main picture and mImageSdiIn1aLabel, and the diagram place as last child all stay in picture() and now run twice. The captions keep their surprising pairs, "HDMI Out" on mImageSdiIn1aLabel and "SDI In 4" on mImageHdmiOutLabel_4, together with the advice to go by the text.

The comments need attention too. The one above kAuto422 speaks of two slots that check the form directly, which stops being true once lamps() and captions() exist, so it has to name all four and say that a row chooses the state. The opening comment should mention the second retranslation as well. I keep the slot name picture(), so anyone who runs that slot by name still gets the size, diagram and stacking checks, while lamps and captions are now run under their own names.

@@ -1,25 +1,48 @@
 // Tests of the VOG-4K panel form: the page, its tabs and the picture, and the line's checks from
 // its facts: every combo box's items, the HDR fields (coloured by their style sheets), the
-// stacking of the HDR tab, the offset widgets and the focus chain.
+// stacking of the HDR tab, the offset widgets and the focus chain. The form's own checks, of its
+// fonts and its picture, run on the form as set up and again after a second retranslation.
 #include "dalvor_forms.h"
+#include "drawn_picture.h"
 #include "form_setup.h"
 #include "panel_form_test.h"
 #include "test_vog4k_line_form.h"
 #include "ui_Vog4kUi.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QtTest>
 
 namespace {
 
 using FormOnPage = FormPageOf<Ui_Vog4kUi>;
 
-// Describes the VOG-4K form to the tests it shares with the VOG-12G form and adds two slots of its
-// own. The constructor and the overrides supply the set-up function, facts and data rows that
-// Vog4kLineFormTest works from. The slots tabFonts() and picture() each build a fresh form on a
-// page and check fonts, pictures and child order directly. The list below serves both colour space
-// rows, so an edit changes the input and the output expectation together.
+// Describes the form to the tests its line shares and adds slots of its own. The constructor and
+// the overrides supply the set-up function, facts and data rows that Vog4kLineFormTest works from.
+// The slots tabFonts(), lamps(), picture() and captions() each build a fresh form on a page, in
+// the state their row names, and check fonts, pictures, child order and texts directly. The list
+// below serves both colour space rows, so an edit changes the input and the output expectation
+// together.
 const QStringList kAuto422 = {"Auto", "422 YCbCr", "444 RGB", "444 YCbCr"};
+
+// What each lamp shows on a form that has only been set up.
+const QString kLampOff = ":/media/images/ledoffright.png";
+
+// The states this form's own slots check it in. Setting the texts again must leave the fonts, the
+// pictures and the child order as set-up made them.
+struct RetranslationState {
+    const char* name;
+    bool retranslated;
+};
+const RetranslationState kRetranslationStates[] = {{"as set up", false}, {"retranslated", true}};
+
+// The column "retranslated" and a row for each state, for a slot that needs no other column.
+void addRetranslationRows() {
+    QTest::addColumn<bool>("retranslated");
+    for (const RetranslationState& state : kRetranslationStates)
+        QTest::newRow(state.name) << state.retranslated;
+}
 
 } // namespace
 
@@ -115,8 +138,12 @@
 
 private slots:
     // The tab widget's style sheet gives its pages' texts their size.
+    void tabFonts_data() { addRetranslationRows(); }
     void tabFonts() {
-        FormOnPage f;
+        QFETCH(bool, retranslated);
+        FormOnPage f;
+        if (retranslated)
+            f.retranslate();
         f.page.show(); // the style sheets resolve the fonts
         QCOMPARE(f.ui.mGroupBox->font().pixelSize(), FormPixelsOf(13));
         // This label is inside the Update page, so it shows that the size reaches the contents of
@@ -124,21 +151,42 @@
         QCOMPARE(f.ui.mUpdateProgressMessageLabel->font().pixelSize(), FormPixelsOf(13));
     }
 
-    // The picture, the lamps and the diagram place: the labels lie above the picture, the
-    // place above everything it overlaps.
+    // Each lamp shows the unlit picture, scaled to its label.
+    void lamps_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("retranslated");
+        for (const RetranslationState& state : kRetranslationStates) {
+            for (int lamp = 1; lamp <= 4; ++lamp)
+                QTest::addRow("lamp %d %s", lamp, state.name)
+                    << QString("mImageLed%1IconLabel").arg(lamp) << state.retranslated;
+        }
+    }
+    void lamps() {
+        QFETCH(QString, label);
+        QFETCH(bool, retranslated);
+        FormOnPage f;
+        if (retranslated)
+            f.retranslate();
+        const auto* lamp = f.page.findChild<QLabel*>(label);
+        QVERIFY2(lamp, qPrintable(label));
+        // Two null images compare as equal, so the file must be known to load. Images of different
+        // formats compare as unequal even when they look the same, so both sides are taken in the
+        // format they are drawn in.
+        const QImage off = PictureFile(kLampOff);
+        QVERIFY2(!off.isNull(), qPrintable(kLampOff));
+        QCOMPARE(Picture(lamp), off);
+        QVERIFY(lamp->hasScaledContents());
+    }
+
+    // The picture and the diagram place: the labels lie above the picture, the place above
+    // everything it overlaps.
+    void picture_data() { addRetranslationRows(); }
     void picture() {
-        FormOnPage f;
+        QFETCH(bool, retranslated);
+        FormOnPage f;
+        if (retranslated)
+            f.retranslate();
         QCOMPARE(f.ui.mImageMainLabel->pixmap(Qt::ReturnByValue).size(), QSize(440, 293));
-        for (QLabel* lamp : {f.ui.mImageLed1IconLabel, f.ui.mImageLed2IconLabel,
-                             f.ui.mImageLed3IconLabel, f.ui.mImageLed4IconLabel}) {
-            // Images of different formats compare as unequal even when they look the same, and a
-            // pixmap need not keep the format of its file. The expected picture is therefore
-            // converted to the lamp's format first.
-            QCOMPARE(lamp->pixmap(Qt::ReturnByValue).toImage(),
-                     QImage(":/media/images/ledoffright.png")
-                         .convertToFormat(lamp->pixmap(Qt::ReturnByValue).toImage().format()));
-            QVERIFY(lamp->hasScaledContents());
-        }
         QCOMPARE(f.ui.mGamutPlotWidget->geometry(), QRect(20, 130, 140, 140));
         QVERIFY(!f.ui.mGamutImage->pixmap(Qt::ReturnByValue).isNull());
         const QObjectList& children = f.page.children();
@@ -147,10 +195,31 @@
         // page after it would break this check. The cast gives both sides the same type, which
         // QCOMPARE needs.
         QCOMPARE(children.last(), static_cast<QObject*>(f.ui.mGamutPlotWidget));
-        // These two captions do not match their widget names: the SdiIn1a label reads "HDMI Out"
-        // and the HdmiOut one reads "SDI In 4". Go by the text when looking for a caption.
-        QCOMPARE(f.ui.mImageSdiIn1aLabel->text(), QString("HDMI Out"));
-        QCOMPARE(f.ui.mImageHdmiOutLabel_4->text(), QString("SDI In 4"));
+    }
+
+    // These two captions do not match their widget names: the SdiIn1a label reads "HDMI Out" and
+    // the HdmiOut one reads "SDI In 4". Go by the text when looking for a caption.
+    void captions_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("retranslated");
+        for (const RetranslationState& state : kRetranslationStates) {
+            QTest::addRow("SdiIn1a %s", state.name)
+                << "mImageSdiIn1aLabel" << "HDMI Out" << state.retranslated;
+            QTest::addRow("HdmiOut %s", state.name)
+                << "mImageHdmiOutLabel_4" << "SDI In 4" << state.retranslated;
+        }
+    }
+    void captions() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(bool, retranslated);
+        FormOnPage f;
+        if (retranslated)
+            f.retranslate();
+        const auto* caption = f.page.findChild<QLabel*>(label);
+        QVERIFY2(caption, qPrintable(label));
+        QCOMPARE(caption->text(), text);
     }
 };
 
